A request's deadline is meant to bound how long the caller waits, but today it only covers the libcurl transfer. Time spent preparing the transfer, such as finding the proxy for the URL, comes on top, so a request with a deadline can hold its thread noticeably longer than it was allowed to. The deadline should count from the moment the request starts being performed. A request whose deadline runs out during preparation should be reported as timed out and not be sent. Requests without a deadline should behave as they do now.

The deadline is a promise to whoever sets `deadlineMs`: the call comes back within that many milliseconds. At present `SetLimitOptions` hands the full `request.deadlineMs` to libcurl as `CURLOPT_TIMEOUT_MS`. libcurl starts counting that timeout when the transfer starts, so whatever happens earlier in `PerformRequest` is not covered by it.

Something does happen earlier. `ApplyTransferPolicy` runs before the options are set, and it probably asks the platform which proxy applies to the URL. On a machine with an automatic proxy configuration that lookup can probably take seconds. Creating the first libcurl handle probably also includes the process-wide initialisation. None of this is bounded by the request's own limit, and the caller has no way to learn that it took place.

The second half of the problem is how the outcome is judged. The variable `start` is taken immediately before `curl_easy_perform`, and `elapsed` immediately after it. `timedOut` is then set when the result is `CURLE_OPERATION_TIMEDOUT` and `elapsed` is at least `deadlineMs - kDeadlineSlackMs`. This is consistent with the timeout given to libcurl, but both measure the transfer alone.

Take a request with `deadlineMs` of 5000, a preparation that takes 3000 ms, and a server that accepts the connection and then stays silent. Under the present lines libcurl gets 5000, gives up after about 5000 ms, and `elapsed` of about 5000 passes the test against 4900. `timedOut` is set, but the caller has waited about 8000 ms. With a clock that starts on entry, libcurl gets about 2000, the whole call takes about 5000 ms, and `timedOut` is still set.

The two halves have to move together. If I only shortened the timeout passed to libcurl and left `start` where it is, the same example would measure about 2000 ms of transfer against a threshold of 4900. The exchange would then be ended by the deadline without `timedOut` being set, which is worse than the present state. That is why I want one object that owns both the starting point and the limit, and that answers both questions: how much is left, and whether the deadline is what ended the exchange.

So I introduce a small `DeadlineClock` in the anonymous namespace. It takes its starting time when it is constructed, and `PerformRequest` constructs it as its first statement. `RemainingMs` gives the rest of the budget and `AllButPassed` carries the existing slack rule. The arithmetic is done in `long long`, because the elapsed count may be wider than `long` on Windows. The cast back is safe, because the remainder is never larger than the `long` it was computed from.

The case that needs the most care is a budget that is already used up. With `deadlineMs` of 2000 and a preparation of 2500 ms, the present lines still start a transfer with a fresh 2000 ms, so the call can take about 4500 ms. Under the new lines the raw remainder is -500, which `RemainingMs` turns into 0. That 0 must not reach libcurl, because a `CURLOPT_TIMEOUT_MS` of 0 means no timeout at all, and the request with the least time left would become the one without a limit. `ArmDeadline` therefore reads the remainder once, and on 0 it sets `timedOut` and returns false. The existing `if (!ready)` return then keeps the request from being sent. `completed` stays false and `status` stays 0, as both are reset at the top of the function.

Reading the remainder only once matters as well. A separate check followed by a second reading for the option would leave a gap in which the last millisecond could pass, and the 0 would slip through after all.

`ArmDeadline` goes last in the `ready` chain. The other options cost next to nothing to set, but the last position makes the value as fresh as possible, and it also means that a policy or option that cannot be applied is still treated as a setup failure. If `connectTo` is empty, the chain stops before the deadline is looked at and `timedOut` is not set. I think that is right, since such a request would not have been sent with any amount of time left. `SetLimitOptions` then has only the response cap to deal with, so I rename it to `SetCapOption` and reduce its comment to match.

I considered running the preparation on another thread and abandoning it when the deadline passes. That would also stop a lookup that hangs, but it would need shared ownership of the request and the handle, and `PerformRequest` is a synchronous function on the calling thread. The simpler approach has a limit that I accept: a preparation that by itself exceeds the deadline is not interrupted, it is only prevented from being followed by a transfer. I also considered a progress callback that aborts the transfer at the deadline. The timeout option already does that job, so the callback would only add a second mechanism.

Two details of the outcome should not drift. I evaluate `AllButPassed` directly after `curl_easy_perform`, where `elapsed` is computed today, so that the later calls which query the handle do not count towards the deadline. The 100 ms slack also stays, because libcurl's timer may fire slightly before this thread's clock reaches the deadline. The connect timeout and the stall rule share the same result code, so the comparison with the clock is still needed to tell them apart.

For a request with `deadlineMs` of 0, `Limited` is false. `ArmDeadline` returns true without setting any timeout, and `AllButPassed` is false, so `timedOut` cannot be set, just as the present `request.deadlineMs > 0` conditions ensure. The callers in `web_net.cpp` and `file_download.cpp` only pass the request in, so they compile unchanged. The visible difference for them is that a request can now come back with `timedOut` set without having been sent, and that a slow preparation leaves less time for the transfer.

Tests should pin down three things. A server that accepts and never answers, with a short deadline, must give `timedOut`, `completed` false, and a total time around the call close to the deadline. A server that answers at once must complete as before, both with a generous deadline and with none. The case where preparation uses up the deadline needs a proxy lookup that can be slowed down, and whether the test setup offers that still has to be checked. If it does, the test should assert that `timedOut` is set and that the server saw no request, because that assertion would catch a 0 reaching libcurl.

@@ -20,6 +20,39 @@
 // A timeout this close to a request's deadline is the deadline's.
 constexpr long kDeadlineSlackMs = 100;
 
+// The time a request has used since the clock was created, held against its deadline. One clock
+// runs from the entry of PerformRequest to the end of the exchange, so that preparing the
+// transfer (finding its proxy, above all) is paid from the same budget as the transfer itself.
+class DeadlineClock {
+public:
+    explicit DeadlineClock(long deadlineMs) : deadlineMs_(deadlineMs) {}
+
+    // False for a request without a deadline.
+    bool Limited() const { return deadlineMs_ > 0; }
+
+    // What is left of the deadline, 0 once it has passed. Only meaningful when Limited().
+    long RemainingMs() const {
+        const long long left = deadlineMs_ - ElapsedMs();
+        return left > 0 ? static_cast<long>(left) : 0;
+    }
+
+    // True when the deadline has passed or is just about to: libcurl's timer may fire a
+    // millisecond before this thread's clock has reached it.
+    bool AllButPassed() const {
+        return Limited() && ElapsedMs() >= deadlineMs_ - kDeadlineSlackMs;
+    }
+
+private:
+    long long ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+    const long deadlineMs_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // One piece of the body. Returning less than it was given makes libcurl end the exchange.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
     auto* request = static_cast<WebNetRequest*>(user);
@@ -37,13 +70,9 @@
     return bytes;
 }
 
-// The deadline and the cap, where the request sets them. A body announced longer than the cap
-// is refused before any of it is read.
-bool SetLimitOptions(CURL* easy, const WebNetRequest& request) {
-    if (request.deadlineMs > 0 &&
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.deadlineMs) != CURLE_OK) {
-        return false;
-    }
+// The cap, where the request sets one. A body announced longer than the cap is refused before
+// any of it is read.
+bool SetCapOption(CURL* easy, const WebNetRequest& request) {
     return request.maxResponseBytes == 0 ||
            curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                             static_cast<curl_off_t>(request.maxResponseBytes)) == CURLE_OK;
@@ -67,9 +96,25 @@
            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
 }
 
+// Gives libcurl what is left of the request's deadline, where it has one. When nothing is left,
+// the request has timed out and must not be sent: to libcurl a timeout of 0 would mean none.
+bool ArmDeadline(CURL* easy, const DeadlineClock& clock, WebNetRequest& request) {
+    if (!clock.Limited()) {
+        return true;
+    }
+    const long remainingMs = clock.RemainingMs();
+    if (remainingMs == 0) {
+        request.timedOut = true;
+        return false;
+    }
+    return curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remainingMs) == CURLE_OK;
+}
+
 }  // namespace
 
 void PerformRequest(WebNetRequest& request) {
+    // Started before anything else: the deadline covers the preparation too.
+    const DeadlineClock clock(request.deadlineMs);
     request.completed = false;
     request.status = 0;
     request.responseTooLarge = false;
@@ -89,20 +134,19 @@
     connectTo = ApplyTransferPolicy(easy.get(), request.url);
     const bool ready =
         connectTo && SetKindOptions(easy.get(), request, headers) &&
-        SetLimitOptions(easy.get(), request) &&
+        SetCapOption(easy.get(), request) &&
         curl_easy_setopt(easy.get(), CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
         curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) == CURLE_OK &&
         curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
         curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_TIME, kStallSeconds) == CURLE_OK &&
         curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &AppendBody) == CURLE_OK &&
-        curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &request) == CURLE_OK;
+        curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &request) == CURLE_OK &&
+        ArmDeadline(easy.get(), clock, request);  // last, when the preparation is paid for
     if (!ready) {
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(easy.get());
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    const bool deadlineReached = clock.AllButPassed();
     long status = 0;
     if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
         request.status = status;
@@ -113,10 +157,8 @@
         request.responseTooLarge = true;
     }
     // The connect timeout and the stall rule end an exchange with the same code; the deadline
-    // is what ended it when the deadline had all but passed (libcurl's timer may fire a
-    // millisecond before this thread's clock has reached it).
-    if (result == CURLE_OPERATION_TIMEDOUT && request.deadlineMs > 0 &&
-        elapsed.count() >= request.deadlineMs - kDeadlineSlackMs) {
+    // is what ended it when the deadline had all but passed.
+    if (result == CURLE_OPERATION_TIMEDOUT && deadlineReached) {
         request.timedOut = true;
     }
 }
